In "Add polygon", "Add sub-polygon to other" and "Divide polygon", a refused press just disappears. A vertex inside a body, a closing line that crosses an edge, a start or end too far from an edge, or a division the model rejects all look like a missed click, and some of them also drop the gesture. Please tell the user why such a press was refused, through the refusal note the section view already announces for other edits. A repeated left press on the last vertex should stay silent. Which presses are accepted must not change.

The drawing tools already decide correctly what they take and what they refuse, but they keep the decision to themselves. In the polygon mode a press outside the box returns false, a vertex that fails `CheckPolygonPoint` is popped, and a failed `closePolygon` simply leaves the polygon open. The sub-polygon and divide modes do the same for a start or an end that gives no node. On the screen, each of these is indistinguishable from a click that never arrived.

The worst cases are the ones that end the gesture. When `FinishSubPolygon` or `FinishDivide` returns false, the tool calls `CancelGesture`, so whatever was drawn vanishes without a word. A user who has placed several vertices has no way to learn whether the last segment, the end node or the enclosed area was at fault.

The cause is that the model checks answer with a plain bool. `CheckPolygonPoint`, `AddPolygon` and `DividePolygon` say yes or no, so the tool has nothing to pass on. The channel for a reason exists already: the view has the signal `editRefused`, which carries a text such as "Not placed: edges would cross".

The editor also offers `reportRefusal`, but that function takes a `MoveRefusal`, a reason that belongs to moved nodes. Drawing fails for other reasons, such as too few points, a press off the edges or the wrong body. Squeezing these into that type would give misleading texts, and extending it would reach beyond the drawing tools. I therefore emit `editRefused` directly, in the same "what: reason" form, through one small helper.

To find the reason I use the geometry questions the model already provides: `PointInAnyPolygon`, `SegmentCrossesOtherBodies`, `NewSegmentCrossesPolyline`, `NewPolygonOverlaps` and `SegmentRunsInsideRing`. The new functions only explain a refusal; they never cause one. The existing checks keep the decision, so if an explanation and a check ever disagree, the worst result is a general text, and no press is accepted or refused differently. Replacing the checks with functions that both decide and explain would put the rules in two places, which I do not want.

The moment at which the reason is worked out matters. In the sub-polygon mode the end node may have been inserted by this very press. If its last segment is refused, the copies of the bodies and nodes go back and the node is gone. `SegmentsCross` treats segments that share an end point as not crossing, but a segment that ends in the middle of an edge can count as crossing it. Asking after the copies are back could therefore blame a crossing that is not there, so I ask while the inserted node is still in the model.

The same holds for the final step. `FinishSubPolygon` and `FinishDivide` probably put the model back themselves when they fail, and `CancelGesture` certainly forgets the gesture. I work out the text before calling them and send it only if they fail. It costs a few geometry tests on a press that succeeds, which is negligible next to rebuilding the shapes. Sending it after `CancelGesture` also means that nothing done during the cancel can overwrite the note.

For an edge pick there are three different answers: no edge is near enough, the nearest edge belongs to another body, or the edge is in reach but takes no node. The limit must be the one the press used. A point 4 pixels from an edge and not near its end can start a sub-polygon, because `kStartEdgePixels` is 5, but it cannot end one, because `kEndEdgePixels` is 3. Today the ending press falls through in silence; with the change it gives "Sub-polygon not closed: no outer edge is near enough to the point".

A second example is a polygon with two vertices, (100, 100) and (300, 100), followed by a press on the first one. Now the third point is popped, `closePolygon` fails, and the press returns false with nothing said. Afterwards the same press still returns false and keeps the two vertices, but the view announces "Polygon not closed: a polygon needs at least three points".

Not every dropped press is a refusal. A second left press within `kVertexMergePixels` of the last vertex is what a double click produces, and a note there would be noise. The polygon mode tests this before the vertex check, so it stays silent without further work. The sub-polygon mode tests it after `CheckPolygonPoint`, which already refuses an exactly equal point, so I compute the distance test first and use it to suppress the note. The order of the two outcomes stays as it is.

A right press on the last vertex in the polygon mode is different. There the user is asking to close, and the merge rule swallows the request. That press still does nothing to the polygon, but it now says that the point lies on the last vertex.

One press must not produce two notes. In the sub-polygon mode the vertex phase runs only when the press does not finish, and the ending phase needs a start node, so a press that fails to find a start sends just that note. In the divide mode a right press that finds no start returns before the end is tried. A right press that picks the start and then tries the end at the same point gets the explanation that both ends are the same node if the division is refused.

For the division I look only at the rings that hold both nodes, and I leave out the background ring, because its full list never contains a point and the answer would be misleading. The texts separate no common polygon, a line that does not run inside it, and a line that crosses its edges. `DividePolygon` may have further rules that I would still have to check, so a general text covers the rest.

A test should attach a spy to `editRefused` and pin the two examples above, a vertex inside a body, an end near another body, and a refused division, together with the unchanged return value and polyline. It should also check that a double left press on a vertex and a successful close announce nothing. Two things remain to be checked: that the listeners of `editRefused` only display the text, since a refused vertex does not put the model back, and that no existing test counts that signal during drawing.

@@ -1,10 +1,12 @@
 // Drawing tools: "Add polygon" (a closed polyline becomes a new body), "Add sub-polygon to other"
 // (a polyline from a body's outline back to it adds the enclosed area to that body) and
-// "Divide polygon" (a chord between two nodes of a ring splits it).
+// "Divide polygon" (a chord between two nodes of a ring splits it). A refused press is explained
+// to the user by the view's editRefused note.
 #include "section/tools/drawtools.h"
 #include "io/styletext.h"
 #include "model/drawn.h"
 #include "model/editing.h"
+#include "model/geometry.h"
 #include "model/modelindex.h"
 #include "model/tryedit.h"
 #include "section/tpolygonchart.h"
@@ -35,6 +37,114 @@
     return PointInNodePolygon(p, outline, m.nodes);
 }
 
+// ---- why a press is refused -----------------------------------------------------------------
+//
+// The model's checks and operations answer yes or no. The functions below name the reason for a
+// "no" with the geometry routines; a reason they do not find gets a general text. They decide
+// nothing and change nothing: whether a press is refused stays with the checks themselves.
+
+// Announces the note "<what>: <why>" through the view.
+void tellRefused(SectionEditor& editor, const QString& what, const QString& why) {
+    emit editor.view().editRefused(what + QStringLiteral(": ") + why);
+}
+
+// Why the line from a to b cannot be drawn, empty when no body is in its way; `line` names it in
+// the text.
+QString whyLineRefused(TPoint a, TPoint b, const QString& line, const ModelState& m) {
+    if (SegmentCrossesOtherBodies(a, b, -1, m.bodies, m.nodes))
+        return QStringLiteral("%1 crosses an outer edge").arg(line);
+    // Between two nodes of a body a line crosses no edge and can still run through the body.
+    const TPoint middle{0.5 * (a.x + b.x), 0.5 * (a.z + b.z)};
+    if (PointInAnyPolygon(middle, -1, m.bodies, m.nodes))
+        return QStringLiteral("%1 runs through a polygon").arg(line);
+    return QString();
+}
+
+// Why CheckPolygonPoint refused the newest point of pts (without the closing line).
+QString whyVertexRefused(const arofcomplexM& pts, const ModelState& m) {
+    const QString general = QStringLiteral("the point does not fit the polygons");
+    if (pts.empty()) return general;
+    const TPoint p = pts.back();
+    for (size_t i = 0; i + 1 < pts.size(); ++i) {
+        if (pts[i].x == p.x && pts[i].z == p.z)
+            return QStringLiteral("the polyline already has a point there");
+    }
+    if (PointInAnyPolygon(p, -1, m.bodies, m.nodes))
+        return QStringLiteral("the point lies inside a polygon");
+    if (pts.size() >= 2) {
+        const QString line =
+            whyLineRefused(pts[pts.size() - 2], p, QStringLiteral("the new line"), m);
+        if (!line.isEmpty()) return line;
+        if (NewSegmentCrossesPolyline(p, pts))
+            return QStringLiteral("the new line crosses a line already drawn");
+    }
+    return general;
+}
+
+// Why the drawn ring, whose points were accepted one by one, could not be closed.
+QString whyRingRefused(const arofcomplexM& ring, const ModelState& m) {
+    if (ring.size() < 3) return QStringLiteral("a polygon needs at least three points");
+    const TPoint first = ring.front();
+    const TPoint last = ring.back();
+    const QString line = whyLineRefused(last, first, QStringLiteral("the closing line"), m);
+    if (!line.isEmpty()) return line;
+    // The first and the last drawn line share an end with the closing line and are left out.
+    for (size_t i = 1; i + 2 < ring.size(); ++i) {
+        if (SegmentsCross(last, first, ring[i], ring[i + 1]))
+            return QStringLiteral("the closing line crosses a line already drawn");
+    }
+    if (NewPolygonOverlaps(ring, m.bodies, m.nodes))
+        return QStringLiteral("the polygon overlaps another one");
+    return QStringLiteral("the points do not enclose a valid area");
+}
+
+// Why an edge pick gave no node: `pixels` is the reach of the pick, `body` the body the edge must
+// belong to (-1 any), `edge` the kind of edge looked for.
+QString whyNoNode(const EdgeHit& hit, int body, double pixels, const QString& edge) {
+    const bool reached = hit.nearEnd || hit.distance < pixels;
+    if (hit.body < 0 || !reached)
+        return QStringLiteral("no %1 is near enough to the point").arg(edge);
+    if (body >= 0 && hit.body != body)
+        return QStringLiteral("the nearest %1 belongs to another body").arg(edge);
+    return QStringLiteral("no node can be set on the nearest %1").arg(edge);
+}
+
+// Why the polyline from node start to node end adds no sub-polygon. Asked while both nodes are
+// still in the model: without them the polyline's ends would lie in the middle of edges.
+QString whySubPolygonRefused(int start, int end, const arofcomplexM& polyline,
+                             const ModelState& m) {
+    if (start == end) return QStringLiteral("the polyline ends on its start node");
+    if (!CheckPolygonPoint(polyline, m.bodies, m.nodes, false))
+        return whyVertexRefused(polyline, m);
+    return QStringLiteral("the polyline and the outline enclose no valid polygon");
+}
+
+// Why the chord from node start to node end divides no ring of the body. The background ring is
+// left out: its list encloses nothing.
+QString whyDivideRefused(int start, int end, int body, const ModelState& m) {
+    if (start == end) return QStringLiteral("both ends are the same node");
+    const TPoint a = NodePoint(m.nodes[static_cast<size_t>(start)]);
+    const TPoint b = NodePoint(m.nodes[static_cast<size_t>(end)]);
+    const auto& rings = m.bodies[static_cast<size_t>(body)];
+    bool shared = false;  // a ring holds both nodes
+    bool inside = false;  // ... and the chord runs inside it
+    bool crosses = false; // ... but crosses one of its edges
+    for (size_t k = body == 0 ? 1u : 0u; k < rings.size(); ++k) {
+        const arofintM& ring = rings[k].nodes;
+        int position = -1;
+        if (!IndexOfValue(start, ring, position) || !IndexOfValue(end, ring, position)) continue;
+        shared = true;
+        if (!SegmentRunsInsideRing(a, b, ring, m.nodes)) continue;
+        inside = true;
+        if (NodeSegmentCrossesSubPolygon(start, end, body, static_cast<int>(k), m.bodies, m.nodes))
+            crosses = true;
+    }
+    if (!shared) return QStringLiteral("the two nodes belong to no common polygon");
+    if (!inside) return QStringLiteral("the dividing line does not run inside the polygon");
+    if (crosses) return QStringLiteral("the dividing line crosses an edge of the polygon");
+    return QStringLiteral("the polygon cannot be divided between these nodes");
+}
+
 } // namespace
 
 void DrawTool::cancel() {
@@ -80,7 +190,11 @@
 // the vertex check; the tested point is pushed first and popped on each refusal.
 bool DrawTool::pressPolygon(EditButton button, TPoint p) {
     ModelState& m = m_editor.model();
-    if (!strictlyInsideBox(p, m.box)) return false;
+    if (!strictlyInsideBox(p, m.box)) {
+        tellRefused(m_editor, QStringLiteral("Point not added"),
+                    QStringLiteral("it is not inside the model box"));
+        return false;
+    }
     m_polyline.push_back(p);
     const size_t n = m_polyline.size();
     // A vertex within kVertexMergePixels of the previous one is dropped; with n == 2 the previous
@@ -88,6 +202,11 @@
     // needs two vertices already drawn.
     if (n >= 2 && m_editor.pixels(p, m_polyline[n - 2]) <= kVertexMergePixels) {
         m_polyline.pop_back();
+        // A repeated left press (a double click) is dropped silently; a right press asked for the
+        // polygon to be closed and gets an answer.
+        if (button == EditButton::Right)
+            tellRefused(m_editor, QStringLiteral("Polygon not closed"),
+                        QStringLiteral("the point lies on the last vertex"));
         return false;
     }
     if (n >= 2 && m_editor.pixels(p, m_polyline.front()) <= kVertexMergePixels) {
@@ -95,11 +214,16 @@
         m_polyline.pop_back();
         // The closing press's own point is not kept; when closePolygon fails, the vertices stay
         // and the polygon stays open.
-        if (closePolygon()) m_editor.commit();
+        if (closePolygon())
+            m_editor.commit();
+        else
+            tellRefused(m_editor, QStringLiteral("Polygon not closed"),
+                        whyRingRefused(m_polyline, m));
         return false;
     }
     bool result = false;
     if (!CheckPolygonPoint(m_polyline, m.bodies, m.nodes, false)) {
+        tellRefused(m_editor, QStringLiteral("Point not added"), whyVertexRefused(m_polyline, m));
         m_polyline.pop_back();
     } else {
         // The first accepted vertex opens the gesture and seeds the three-point band with copies
@@ -113,7 +237,10 @@
             // caller to commit.
             if (CheckPolygonPoint(m_polyline, m.bodies, m.nodes, true) && closePolygon())
                 return true;
-            // The closing is refused: the vertex goes again and the polygon stays open.
+            // The closing is refused: the vertex goes again and the polygon stays open. The reason
+            // is looked for while the vertex is still there.
+            tellRefused(m_editor, QStringLiteral("Polygon not closed"),
+                        whyRingRefused(m_polyline, m));
             m_polyline.pop_back();
             m_editor.removeLastWork1();
         }
@@ -138,11 +265,17 @@
 
     if (m_startNode >= 0 && !finishes) {
         m_polyline.push_back(p);
+        const size_t n = m_polyline.size();
+        const bool repeated =
+            n >= 2 && m_editor.pixels(p, m_polyline[n - 2]) <= kVertexMergePixels;
         if (!CheckPolygonPoint(m_polyline, m.bodies, m.nodes, false)) {
+            // A repeated press on the last vertex (a double click) is dropped silently.
+            if (!repeated)
+                tellRefused(m_editor, QStringLiteral("Point not added"),
+                            whyVertexRefused(m_polyline, m));
             m_polyline.pop_back();
         } else {
-            const size_t n = m_polyline.size();
-            if (n >= 2 && m_editor.pixels(p, m_polyline[n - 2]) <= kVertexMergePixels) {
+            if (repeated) {
                 m_polyline.pop_back();
                 return false;
             }
@@ -161,6 +294,9 @@
             m_body = hit.body;
             m_polyline = {m_editor.nodePoint(start)};
             m_editor.setWork1(m_polyline);
+        } else {
+            tellRefused(m_editor, QStringLiteral("Sub-polygon not started"),
+                        whyNoNode(hit, -1, kStartEdgePixels, QStringLiteral("outer edge")));
         }
     }
 
@@ -168,6 +304,8 @@
     if (finishes && m_startNode >= 0) {
         const EdgeHit hit = NearestOuterEdge(p, m.bodies, m.nodes, m_editor.sx(), m_editor.sz());
         int end = -1;
+        // The reason given when no end is found; a refused last segment replaces it.
+        QString why = whyNoNode(hit, m_body, kEndEdgePixels, QStringLiteral("outer edge"));
         // An end is an edge endpoint of the same body, or a node inserted on that body's edge
         // within kEndEdgePixels; the copies let a refused last segment undo the insertion.
         if (hit.nearEnd && hit.body == m_body) {
@@ -180,6 +318,8 @@
                 arofcomplexM test = m_polyline;
                 test.push_back(m_editor.nodePoint(end));
                 if (!CheckPolygonPoint(test, m.bodies, m.nodes, false)) {
+                    // The reason is looked for while the segment still ends on a node.
+                    why = whyVertexRefused(test, m);
                     // The last segment is refused: the inserted node goes again.
                     m.bodies = bodies;
                     m.nodes = nodes;
@@ -187,6 +327,7 @@
                 }
             }
         }
+        if (end < 0) tellRefused(m_editor, QStringLiteral("Sub-polygon not closed"), why);
         // With no end found, the press falls through to the band update and the polyline stays
         // open; m_polyline takes the end point only when FinishSubPolygon succeeds.
         if (end >= 0) {
@@ -194,12 +335,15 @@
             const TPoint endPoint = m_editor.nodePoint(end);
             arofcomplexM polyline = m_polyline;
             polyline.push_back(endPoint);
+            // Looked for beforehand: after a refusal the inserted nodes are gone.
+            why = whySubPolygonRefused(m_startNode, end, polyline, m);
             result = FinishSubPolygon(m_startNode, end, polyline, m_body);
             if (result) {
                 m_polyline = polyline;
                 m_editor.appendWork1(endPoint);
             } else {
                 m_editor.CancelGesture(); // restores the snapshot
+                tellRefused(m_editor, QStringLiteral("Sub-polygon not added"), why);
             }
             return result;
         }
@@ -294,15 +438,28 @@
             const TPoint q = m_editor.nodePoint(start);
             m_editor.setWork2({q, q});
             m_editor.setWork1({q});
+        } else {
+            tellRefused(m_editor, QStringLiteral("Division not started"),
+                        whyNoNode(hit, -1, kEndEdgePixels, QStringLiteral("edge")));
         }
     }
     if (button != EditButton::Right || m_startNode < 0) return false;
     const EdgeHit hit = NearestEdge(p, m.bodies, m.nodes, m_editor.sx(), m_editor.sz());
     const int end = hit.body == m_body ? m_editor.nodeOnEdge(hit, p, kEndEdgePixels) : -1;
-    if (end < 0) return false; // no end node: the gesture stays open
+    if (end < 0) {
+        // No end node: the gesture stays open.
+        tellRefused(m_editor, QStringLiteral("Polygon not divided"),
+                    whyNoNode(hit, m_body, kEndEdgePixels, QStringLiteral("edge")));
+        return false;
+    }
     m_endNode = end;
+    // Looked for beforehand: after a refusal the inserted nodes are gone.
+    const QString why = whyDivideRefused(m_startNode, end, m_body, m);
     const bool ok = FinishDivide(m_startNode, end, m_body);
-    if (!ok) m_editor.CancelGesture();
+    if (!ok) {
+        m_editor.CancelGesture();
+        tellRefused(m_editor, QStringLiteral("Polygon not divided"), why);
+    }
     return ok;
 }
 
